The burst benchmarks in bench/rest/post_bench.cpp report how long it takes until the last reply of a burst has arrived, but nothing about how long the individual posts wait. Two clients that finish a burst at the same moment look alike, even if one answers most posts early and the other holds nearly all of them back. Each burst benchmark should also report, in milliseconds, the median and 99th percentile of the time from a post's own hand-over to its reply, taken over the run's bursts together. The round-trip benchmark's figures must stay as they are.

Burst hands all its posts to the client and returns one duration, from just before the first hand-over until the last post has ended. RunBursts passes that duration to SetIterationTime, so the reported time describes the slowest end of the burst. The callback only counts failures and endings. When an individual reply arrives is known at that moment and then forgotten.

That loses what the bot's users feel. Each post is a reply to somebody, and that person waits for their own reply, not for the last one. The round-trip benchmark already reports p50_us and p99_us because a single figure hides the spread, and a burst, where posts queue for streams or connections, probably has far more spread than a series of single posts.

Take two bursts of four posts, all handed over at practically the same instant. In the first the replies take 2, 3, 4 and 40 ms, in the second 37, 38, 39 and 40 ms. Today both give an iteration time of about 40 ms and look equal. With percentiles computed as the round trip does it, the median is the element at index 4 / 2 = 2 of the sorted times, which is 4 ms for the first burst and 39 ms for the second. The 99th percentile is at index 4 * 99 / 100 = 3 and is 40 ms in both cases.

I measure each wait from the post's own hand-over, not from the start of the burst. Handing over a thousand posts takes some time itself, and measuring from the common start would charge later posts for the loop that precedes them. So each pass of the loop reads the clock into handed_over just before PostMessageAsync, and the callback captures that value by copy. Capturing it by reference would be wrong, because the variable is gone by the time most replies arrive. The other captures can stay references, since Burst does not return before every callback has counted its post.

The callback reads the clock first, before it takes mu, so that waiting for the lock is not counted as waiting for the reply. The wait is then appended to waits_ms under the same lock that protects ended, and before ended is raised. When the waiting thread sees ended == posts, all the waits of that burst are therefore in the vector, and the caller can read it without further locking.

The measurement should disturb the burst as little as possible. Two clock reads and one push_back per post are small beside a TLS request, but a vector that reallocates inside the callback would do so under the lock and inside the timed section. RunBursts therefore reserves room for the next burst's waits before it reads the CPU time and before Burst starts its clock. The existing time and cpu_ms figures then grow only by the cost of taking the samples.

The waits of all iterations go into one vector, and the percentiles are taken once after the loop. Averaging a percentile per burst would be the other choice, but with 200 posts the 99th percentile of one burst rests on its few slowest posts, while ten bursts together give 2000 samples and put it at index 1980. The pooled values are already final, so they must be plain counters. The kAvgIterations flag that connections and cpu_ms carry would divide them by the number of iterations.

The sort and the two index expressions would now be needed twice, so I move them into a small function, SetPercentiles, which takes the unit as the suffix of the counter names. The round trip calls it with "us" and keeps the names p50_us and p99_us with the same index arithmetic. It also keeps its own early return when no time was taken, because that return skips the connections counter as well. The bursts use "ms". The function requires at least one sample. The round trip's early return ensures that, and the burst loop adds a sample for every post of each iteration.

A failed post is recorded as well, with the time until its failure. Leaving it out would make the vector shorter than the number of posts without making the result more useful, because RunBursts already marks the run with SkipWithError as soon as failed is above zero. The comment on Burst says that failures are included, so nobody has to guess what the samples are.

The comments at the top of the file and above RunBursts list what a burst reports, so both need the new figures. No separate test is called for here, but a run can be checked by eye: p50_ms must not exceed p99_ms, and with a single iteration neither can exceed the reported burst time, since every hand-over happens after the burst's start and every reply is timed before its end. The round trip must still print p50_us, p99_us and connections.

@@ -5,7 +5,8 @@
 //   - a burst of posts into as many channels, handed to the client at once
 //     as the bot hands its replies over, over HTTP/2 (h2_server.py, 100
 //     streams per connection as ordinary servers allow) and over HTTP/1.1
-//     (HttpsServer): the time until the last reply has arrived and
+//     (HttpsServer): the time until the last reply has arrived, the median
+//     and 99th percentile of the time a post waited for its own reply, and
 //     the connections the server saw. "cold" starts each burst with a new
 //     client, so connections are set up inside the burst; "warm" first posts
 //     once, outside the timing, so the burst finds a connection open.
@@ -51,6 +52,16 @@
                                       std::shared_ptr<HttpTransport>(NewCurlTransport(options)));
 }
 
+// Sets the counters p50_<unit> and p99_<unit> to the median and the 99th
+// percentile of times, which must hold at least one; sorts times. The mean
+// hides how a loaded machine's scheduling, or a queue inside the client,
+// spreads the times.
+void SetPercentiles(benchmark::State& state, std::vector<double>& times, const std::string& unit) {
+  std::sort(times.begin(), times.end());
+  state.counters["p50_" + unit] = times[times.size() / 2];
+  state.counters["p99_" + unit] = times[times.size() * 99 / 100];
+}
+
 void BM_PostMessageRoundTrip(benchmark::State& state) {
   testsupport::TestCa ca;
   auto leaf = ca.Issue("server", {"127.0.0.1"});
@@ -71,10 +82,7 @@
     }
   }
   if (us.empty()) return;
-  // The mean hides how a loaded machine's scheduling spreads the times.
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  SetPercentiles(state, us, "us");
   state.counters["connections"] = server.connections();
 }
 BENCHMARK(BM_PostMessageRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -82,17 +90,25 @@
 // Posts into channels 1..posts at once, as the bot posts: each handed to
 // the client, which waits for none of them on a thread; the time from the
 // first hand-over until the last has its reply. Returns the failures
-// through failed.
-std::chrono::duration<double> Burst(RestClient& client, int posts, std::atomic<int>& failed) {
+// through failed, and appends to waits_ms, for each post, the milliseconds
+// from its own hand-over until its reply or failure. The caller reserves
+// room in waits_ms, so that it does not grow inside the timing.
+std::chrono::duration<double> Burst(RestClient& client, int posts, std::atomic<int>& failed,
+                                    std::vector<double>& waits_ms) {
   std::mutex mu;
   std::condition_variable cv;
-  int ended = 0;  // guarded by mu
+  int ended = 0;  // guarded by mu, as waits_ms is until every post has ended
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= posts; ++i) {
+    const auto handed_over = std::chrono::steady_clock::now();
     client.PostMessageAsync(std::to_string(i), "you can contact +910000000000",
-                            [&](const base::Result<discord::MessageEvent>& m) {
+                            [&, handed_over](const base::Result<discord::MessageEvent>& m) {
+                              // Read before the lock: waiting for it is not the client's time.
+                              const std::chrono::duration<double, std::milli> waited =
+                                  std::chrono::steady_clock::now() - handed_over;
                               if (!m.ok()) ++failed;
                               std::lock_guard<std::mutex> lock(mu);
+                              waits_ms.push_back(waited.count());
                               ++ended;
                               cv.notify_all();
                             });
@@ -112,7 +128,9 @@
 
 // range(0): posts in the burst; range(1): 1 for warm, 0 for cold. Counters
 // per burst: the connections the server saw, the CPU milliseconds of this
-// process and (for the h2 script) of the server.
+// process and (for the h2 script) of the server. Counters over the posts of
+// all bursts together: the median and 99th percentile of the milliseconds a
+// post waited for its reply.
 void RunBursts(benchmark::State& state, const std::string& origin, const std::function<int()>& connections,
                const testsupport::TestCa& ca, const std::function<double()>& server_cpu = nullptr) {
   const int posts = static_cast<int>(state.range(0));
@@ -120,19 +138,22 @@
   std::atomic<int> failed{0};
   int seen = 0;
   double cpu = 0, peer_cpu = 0;
+  std::vector<double> waits_ms;  // of every post of every burst
   for (auto _ : state) {
     // Timed by hand: only the burst counts.
     auto client = NewClient(ca, origin);
     if (warm && !client->PostMessage("0", "warm-up").ok()) ++failed;
+    waits_ms.reserve(waits_ms.size() + static_cast<size_t>(posts));
     const int before = connections();
     const double cpu_before = ProcessCpuSeconds();
     const double peer_before = server_cpu ? server_cpu() : 0;
-    state.SetIterationTime(Burst(*client, posts, failed).count());
+    state.SetIterationTime(Burst(*client, posts, failed, waits_ms).count());
     cpu += ProcessCpuSeconds() - cpu_before;
     if (server_cpu) peer_cpu += server_cpu() - peer_before;
     seen += connections() - before;
   }
   if (failed > 0) state.SkipWithError((std::to_string(failed.load()) + " posts failed").c_str());
+  SetPercentiles(state, waits_ms, "ms");
   state.counters["connections"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   if (server_cpu) state.counters["server_cpu_ms"] = benchmark::Counter(peer_cpu * 1e3, benchmark::Counter::kAvgIterations);
